Tidy the free-record handling in the lock pool. Today the steps that put a record on the free stack are written out twice, once where the pool grows and once in `LOCK_destroy`, and `LOCK_create` unlinks a record by hand. The abort hook also goes through a wrapper that only forwards to `LOCK_leave`. What marks a record as free should be stated in one place, so that a later change to the record cannot leave the two copies disagreeing. Locks must behave exactly as they do now, including when no pages can be had.

A free record is defined by four assignments: `cs` becomes null, `tag` becomes `POOL_TAG`, `poollink` takes the current top of the stack, and `pool.free` then points at the record. `grow` does this for every record of a fresh page block, and `LOCK_destroy` does the same for a record that comes back. The order of the four is the same in the two, and the result is identical.

The opposite transition sits in the middle of `LOCK_create`. It checks for an empty stack, calls `grow`, handles the failure, unlinks the top record, and clears `poollink` and `tag` before it finally stores the host lock. So the knowledge of how the stack is linked is spread over three functions. Somebody who adds a field to the record or changes the tag rule has to find each of them, and a missed copy would leave fresh records and returned records in different states.

I want the stack to own its two transitions. `LockPool` already holds `free` and `growth`, so it is the natural home for `push` and `pop`, and `grow` belongs there too because it works on the same fields. `push` makes a record free. `pop` hands out an unlinked record with its tag cleared, growing the pool first if it has to, and returns null when no pages can be had. `LOCK_create` is then left with what is really its own job, which is pairing a record with a host lock.

I considered letting these members take the mutex themselves. That does not work simply for `push`, because `grow` calls it while the mutex is already held and `std::mutex` is not re-entrant. It would need a second, locking layer on top, which is more code than the duplication it removes. Both `LOCK_create` and `LOCK_destroy` already have a `lock_guard` on `pool.m` at the right point, so I keep those and state in the struct that the callers hold `m`.

Keeping the guards where they are also keeps the order of operations. `HOST_lockcreate` still runs before the mutex is taken, and `HOST_lockdestroy` in `LOCK_destroy` still runs before it as well. On the failure path of `LOCK_create`, the unused host lock is still destroyed under the guard and null is returned. The only difference there is that the test is now on the result of `pop` instead of on `pool.free` and `grow` directly.

The wrapper `leave_for_abort` is the other piece that earns nothing. Its whole body is a call to `LOCK_leave` with the same argument. `SYS_abortleavelock` is a pointer to a function that takes a `SyncLock *` and returns nothing, and `LOCK_leave` is declared with exactly that type, so it can be assigned directly. The `call_once` around the assignment stays, since its reason, locks being made on several threads at once, still holds.

The first `LOCK_create` makes a good example on a 64-bit machine, where a record takes 24 bytes. `growth` is 32, so the request is 768 bytes. `MEM_allocpages` rounds the size up, and with 4096-byte pages it probably writes back 4096, which gives a `growth` of 170. The present loop links records 0 to 169 in that order, so record 169 ends on top, and `LOCK_create` returns it with `pool.free` pointing at record 168. With `push` called in the same loop order and `pop` taking the top, the result is again record 169, with record 168 next.

If that lock is destroyed now, the present lines set its `cs` to null and its `tag` to 0x46524545, link it to record 168 and put it back on top. `push` leaves the same four values behind. The next `LOCK_create` therefore reuses record 169 both before and after the change, so the last-in, first-out order of reuse is kept.

One detail needs care: `push` overwrites `cs`, so the host lock must be destroyed before the record is pushed. `LOCK_destroy` already does that, and I leave that line above the call. In `pop` I do not touch `cs`, because a free record has a null `cs` from `push`, and `LOCK_create` stores the real one straight afterwards, still under the guard. No other thread can take the record in between, since it is already off the stack.

Callers such as the heaps, the lists and the network module only use the `LOCK_` functions, whose signatures do not change, so nothing else has to follow. A test can pin this down from outside: make more locks than one growth step holds and check that all the pointers are distinct, then destroy one and check that the next `LOCK_create` returns the same pointer. It is also worth checking that `SYS_abortleavelock` is set after the first lock is made and that calling it releases a lock that has been entered.

@@ -36,29 +36,50 @@
   std::mutex m; // makers of locks on several threads must not share a record
   SyncLock *free = nullptr;
   int growth = 32;
+
+  // The callers of these hold m.
+  void push(SyncLock *lock);
+  SyncLock *pop();
+  bool grow();
 };
 LockPool pool;
 
-bool grow()
+// Marks the record as free and puts it on top of the stack.
+void LockPool::push(SyncLock *lock)
 {
-  int32_t size = int32_t(pool.growth * int(sizeof(SyncLock)));
+  lock->cs = nullptr;
+  lock->tag = POOL_TAG;
+  lock->poollink = free;
+  free = lock;
+}
+
+bool LockPool::grow()
+{
+  int32_t size = int32_t(growth * int(sizeof(SyncLock)));
   auto *records = static_cast<SyncLock *>(MEM_allocpages(&size));
   if (!records)
     return false;
 #ifdef TAVO_LEAKCHECK
   __lsan_register_root_region(records, size_t(size));
 #endif
-  pool.growth = size / int(sizeof(SyncLock));
-  for (int i = 0; i < pool.growth; i++) {
-    records[i].cs = nullptr;
-    records[i].tag = POOL_TAG;
-    records[i].poollink = pool.free;
-    pool.free = &records[i];
-  }
+  growth = size / int(sizeof(SyncLock));
+  for (int i = 0; i < growth; i++)
+    push(&records[i]);
   return true;
 }
 
-void leave_for_abort(SyncLock *lock) { LOCK_leave(lock); }
+// Takes the top record, growing the pool when it is empty; the caller gives
+// the record its host lock. Null when there are no more pages.
+SyncLock *LockPool::pop()
+{
+  if (!free && !grow())
+    return nullptr;
+  SyncLock *lock = free;
+  free = lock->poollink;
+  lock->poollink = nullptr;
+  lock->tag = 0;
+  return lock;
+}
 } // namespace
 
 SyncLock *LOCK_create()
@@ -66,19 +87,16 @@
   THREAD_init(0);
   // Locks are made on several threads at once: the hook is set only once.
   static std::once_flag hooked;
-  std::call_once(hooked, [] { SYS_abortleavelock = leave_for_abort; });
+  std::call_once(hooked, [] { SYS_abortleavelock = LOCK_leave; });
   HostLock *cs = HOST_lockcreate();
   if (!cs)
     return nullptr;
   std::lock_guard<std::mutex> lk(pool.m);
-  if (!pool.free && !grow()) {
+  SyncLock *l = pool.pop();
+  if (!l) {
     HOST_lockdestroy(cs);
     return nullptr;
   }
-  SyncLock *l = pool.free;
-  pool.free = l->poollink;
-  l->poollink = nullptr;
-  l->tag = 0;
   l->cs = cs;
   return l;
 }
@@ -89,10 +107,7 @@
     return;
   HOST_lockdestroy(lock->cs);
   std::lock_guard<std::mutex> lk(pool.m);
-  lock->cs = nullptr;
-  lock->tag = POOL_TAG;
-  lock->poollink = pool.free;
-  pool.free = lock;
+  pool.push(lock);
 }
 
 void LOCK_enter(SyncLock *lock)
